Several private window messages run their control-interface operation directly on the report, outside the frame such operations expect. In query mode, the deleted and modified counts and the row selection messages therefore do not work on the data rows. Those five messages should always work on the data rows and leave the report in query mode afterwards. Setting a tab order, a column border or the row indicator should run in the same frame without leaving query mode. An operation that is cut short should answer `RF_CTL_BAD_ROW`, with the message still counted as handled.

The `message` function answers the private window messages by calling operations of the control interface. For `RF_MSG_DELETED_COUNT`, `RF_MSG_MODIFIED_COUNT`, `RF_MSG_SELECT_ROW`, `RF_MSG_NEXT_SELECTED_ROW` and `RF_MSG_IS_ROW_SELECTED` it passes the report record straight to the matching `rfCtl` function and stores the answer. The three setters for the tab order, the column border and the row indicator are called the same way, two of them with the state in place of the report record.

The headers that declare these functions say that they work on a report the frame has already resolved. That frame is `RFApiGuard`. It does three things that a bare call skips: its `Run` leaves query mode for the time of the body, it swaps the rows of the parent's row 0 into a nested child, and it turns an operation that is cut short into `RF_CTL_BAD_ROW`. The operations do not do this themselves, because their contract leaves it to the caller, and here the caller does not do it.

Query mode is where this matters most. Take a report with three rows in its delete buffer that is in query mode when `RF_MSG_DELETED_COUNT` arrives. Today `rfCtlDeletedCount(report)` counts whatever the buffers hold at that moment, which is probably the state of the query and not the three deleted data rows. With the operation under `Run`, query mode is left first, the count is 3, and query mode is entered again before the answer is returned.

Selection shows the same fault with a side effect. Suppose `RF_MSG_SELECT_ROW` arrives in query mode with `wParam` 1 and `lParam` 5. The present line calls `rfCtlSelectRow(report, 5, true)` while the query is active, so the call probably finds no data row 5, or marks a row that has nothing to do with the data. Under `Run` the same arguments reach the operation after the data rows are back, so row 5 of the data is the one selected. Outside query mode the operation gets the same row and flag as before.

I want two small helpers, because the eight messages do not all need the same treatment. `onDataRows` uses `Run` and serves the five messages whose meaning is tied to the data rows. `inPlace` uses `RunInPlace`, which gives the same nested-row handling and the same trap but leaves the mode alone. With the two names, the choice is readable at each case, and the guard's constructor arguments are written in one place per mode.

The setters must not use `Run`. A tab order, a border and a row indicator belong to the report's definition or its display and are not tied to the data rows. Setting a tab order can also move the focus, and doing that on the data rows while the user is filling in a query would move the wrong cell. Leaving and entering query mode around a border change would also be work without a purpose. `RunInPlace` keeps these three in the mode they run in today.

Another way would be to put the frame around the whole switch. I reject it for two reasons. The guard's body returns an `int32_t`, while some messages answer with a handle or pointer that does not fit in 32 bits on a 64-bit build. A single frame would also force one mode on every message, and `RF_MSG_CURRENT_COLUMN` should keep answering for the cell that is current in the mode the user sees. Framing case by case avoids both problems.

The guard also asks whether to work on the owner of shared rows. I pass false in both helpers, so the target stays the report that received the message, as it is now. The guard's own description reserves the owner for operations that change items or row status. None of these eight does that: the five row messages count, select or ask about a selection, and the other three set display properties. Passing true could make a selection message act on another report than the one on screen.

The answers keep their shape. `RF_MSG_SELECT_ROW`, `RF_MSG_SET_COLUMN_BORDER` and `RF_MSG_SET_ROW_INDICATOR` still narrow the result through `static_cast<int16_t>`, so a small negative code still reaches the sender with its sign. The other answers are stored unnarrowed, as before. The one new answer is `RF_CTL_BAD_ROW` for an operation that runs out of memory or is ended by the guard's trap. A sender that reads a count should therefore treat a negative number as a failure, and this deserves a line in the comment above `message`.

`RF_CTL_UNUSABLE`, which the guard gives when it has no target, should not become a new outcome at the start of these messages. `message` is documented to handle nothing without an interface state, and the guard resolves its target through that same state. When an operation is cut short, the cases only store the number they got back and return true, so nothing further is asked of the report.

Nested frames need a thought, because a host can send one of these messages while another operation is already running. If the outer operation has left query mode, the inner `Run` finds the query mode bit clear and neither leaves nor enters it, so the outer frame remains responsible for restoring it. `RunInPlace` never touches the mode. I still have to check that entering query mode again keeps the selection made on the data rows, since that happens inside the guard.

A test should put a report with known deleted and modified rows into query mode, send the two count messages, and expect the data's numbers with the report still in query mode afterwards. A second test should select row 5 by message in query mode, ask `RF_MSG_IS_ROW_SELECTED` for row 5 and expect a yes. A third should set a tab order in query mode and check that the mode is never left. The same messages outside query mode should give the same answers as today.

@@ -5,6 +5,9 @@
  * covers host events and moves of the current cell. Event, move and message calls first look up
  * the interface state of the report and give up with false or 0 when there is none. Moves run in a
  * fixed order, because the edit field and the host can each refuse before the focus changes.
+ * Messages that count or select rows, or that set a tab order, a column border or the row
+ * indicator, run their operation in the frame of RFApiGuard, which those operations expect around
+ * them.
  */
 #include "engine/api/window_interface.h"
 
@@ -113,8 +116,26 @@
 
 WCHAR* describe(RFReportRecord* report, const WCHAR* text) { return Get_Describe(report, text); }
 
+// Runs an operation on the data rows in the frame of the control interface: query mode is left for
+// the time of the operation, and a nested child is served for its parent's row 0. The target is
+// the report itself, not the owner of shared rows, since no item or row status changes here.
+template <typename Body>
+int32_t onDataRows(RFReportRecord* report, Body body)
+{
+    return RFApiGuard(report, false).Run(body);
+}
+
+// The same frame for an operation that is not tied to the data rows: a report in query mode stays
+// in it.
+template <typename Body>
+int32_t inPlace(RFReportRecord* report, Body body)
+{
+    return RFApiGuard(report, false).RunInPlace(body);
+}
+
 // True means the message was handled and *result is set; false leaves *result untouched. Without
-// an interface state no message is handled, not even those that need only the report.
+// an interface state no message is handled, not even those that need only the report. A framed
+// operation that is cut short still counts as handled, with RF_CTL_BAD_ROW in *result.
 bool message(RFReportRecord* report, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     RFInterfaceState* state = rfInterfaceState(report);
@@ -142,13 +163,17 @@
         *result = rfCtlGetCurrentColumn(state);
         return true;
     case RF_MSG_DELETED_COUNT:
-        *result = rfCtlDeletedCount(report);
+        // The counts are those of the data rows, also while a query is being entered.
+        *result = onDataRows(report, rfCtlDeletedCount);
         return true;
     case RF_MSG_MODIFIED_COUNT:
-        *result = rfCtlModifiedCount(report);
-        return true;
+        *result = onDataRows(report, rfCtlModifiedCount);
+        return true;
+    // The focus may move with the tab order, so this must happen in the mode the user is in.
     case RF_MSG_SET_TAB_ORDER:
-        *result = rfCtlSetTabOrder(state, static_cast<int32_t>(wParam), row, nullptr);
+        *result = inPlace(report, [state, wParam, row](RFReportRecord*) {
+            return rfCtlSetTabOrder(state, static_cast<int32_t>(wParam), row, nullptr);
+        });
         return true;
     // The type test must come before rfColumnRecord, which merely reinterprets the record; another
     // kind of control has no column id there.
@@ -163,13 +188,19 @@
         return true;
     // The cast keeps the low 16 bits with their sign, so a result of -1 reaches the sender as -1.
     case RF_MSG_SELECT_ROW:
-        *result = static_cast<int16_t>(rfCtlSelectRow(report, row, wParam != 0));
+        *result = static_cast<int16_t>(onDataRows(report, [row, wParam](RFReportRecord* r) {
+            return rfCtlSelectRow(r, row, wParam != 0);
+        }));
         return true;
     case RF_MSG_NEXT_SELECTED_ROW:
-        *result = rfCtlNextSelectedRowInBuffer(report, row, 0);
+        *result = onDataRows(report, [row](RFReportRecord* r) {
+            return rfCtlNextSelectedRowInBuffer(r, row, 0);
+        });
         return true;
     case RF_MSG_IS_ROW_SELECTED:
-        *result = rfCtlIsRowSelected(report, row);
+        *result = onDataRows(report, [row](RFReportRecord* r) {
+            return rfCtlIsRowSelected(r, row);
+        });
         return true;
     case RF_MSG_COLUMN_BORDER:
         *result = static_cast<int16_t>(rfCtlGetColumnBorder(report, static_cast<int32_t>(wParam)));
@@ -213,12 +244,15 @@
         return true;
     }
     case RF_MSG_SET_COLUMN_BORDER:
-        *result =
-            static_cast<int16_t>(rfCtlSetColumnBorder(report, static_cast<int32_t>(wParam), row));
+        *result = static_cast<int16_t>(inPlace(report, [wParam, row](RFReportRecord* r) {
+            return rfCtlSetColumnBorder(r, static_cast<int32_t>(wParam), row);
+        }));
         return true;
     case RF_MSG_SET_ROW_INDICATOR:
-        *result = static_cast<int16_t>(rfCtlSetRowIndicator(
-            state, static_cast<int32_t>(wParam), -1, reinterpret_cast<const WCHAR*>(lParam)));
+        *result = static_cast<int16_t>(inPlace(report, [state, wParam, lParam](RFReportRecord*) {
+            return rfCtlSetRowIndicator(state, static_cast<int32_t>(wParam), -1,
+                reinterpret_cast<const WCHAR*>(lParam));
+        }));
         return true;
     default:
         return false;
